AppState promises that each field it publishes has a change signal that fires only when the value changed, and the window redraws from those signals. The AppState tests mostly check values and count only planChanged, selectionChanged and settingsChanged. A missing, doubled or needless signal for the plan list, the unfinished runs, the open folder, the message, the setup flag, the cancel question or the new-plan token would go unnoticed. Please make the tests pin down which of these fields are announced, and how often, on rescans, selection changes, quick reselection, failed loads and plain setter calls.

The tests follow AppState mainly through its values. They perform a step, wait with awaitFiles, and then read selection(), planDir(), plan() or the token. As the comment at the top says, the only signals counted are planChanged, selectionChanged and settingsChanged. AppState, however, publishes more fields than that, and each of them has a change signal that is meant to fire only when the value changed.

That promise matters because a view reads a field again when its signal arrives. If the signal is missing, the window shows an old value although the getter is right. If the signal is needless, the view rebuilds for nothing. Neither fault changes what the getters return, so checks on values alone cannot find it.

The step that opens the new-plan form again is a good example. Today it checks that newPlanToken() is 1 and that selections.count() is 0. Suppose openNewPlan sent newPlanTokenChanged twice, or sent planDirChanged although no folder was open. Both checks would still pass.

With the recorder in place, the same step also compares the announced fields with a list that holds only "newPlanToken". A doubled token signal gives that name twice, and a stray folder signal puts "planDir" beside it. Either result differs from the expected list, and the failure output names the field at fault.

I could give each test one QSignalSpy per field instead. That takes eight spies and eight counts per step, and a reader has to work out which zero matters. It is also easy to forget the spy for the very field that should stay silent. One small class that connects to all eight signals and hands back the names since the last call keeps each step to one comparison, and it covers the silent fields without extra lines.

The class is modelled on how opens.take() is already used: take() returns what came since the last call and starts afresh. It sorts the names but keeps repeats. Some steps change two fields, and the order of those two signals is not something I want a test to fix by accident. Repeats have to stay, because a doubled signal is one of the faults I am after.

Two fields stay out of the recorder on purpose. The plan has its own spy wherever a load is counted. The settings may change by themselves shortly after the start, because the claude tool is looked for beside the event loop. A settings notice could therefore arrive during any wait, depending on the machine, and would make exact lists unreliable.

Rescans get a test of their own. With one plan in a and one request in run, a refresh over an unchanged disk must announce nothing. A new plan folder b gives "plans" alone, and so does a changed decision in b. I give the changed b a later file time, 40 instead of 20 seconds, so that the check does not depend on whether a scan looks at the contents when the time is the same. A new request folder gives "unfinished" alone.

The most interesting rescan is the one where run gets its plan. The folder then leaves one list and enters the other, so both names are expected once. AppState documents that a scan sets the unfinished folders before the plans. Since the recorder sorts, I check this order separately: a slot on plansChanged asserts that run is no longer among the unfinished folders at that moment. This keeps a view from ever finding the folder in both lists.

The existing selection test also gains checks where a plan is left. Moving from the outside plan to generating must announce "planDir" and "selection", once each. Going on to a null selection must announce "selection" alone, because no folder is open any more. I empty the recorder before these steps, because some earlier steps use paths that are not in standard form. How many selection signals such a path causes is probably an internal matter, and I do not want to pin it.

At the end of that test, opening the form from a loaded plan changes three fields: the token, the folder and the selection. An error text from the unreadable folders may still be set at that point, so I clear it before emptying the recorder. The expected list then depends only on openNewPlan, not on whether a message survives a later successful load.

Quick reselection deserves its own case. AppState drops the result of a load that a later load has overtaken. If a and then b are selected without waiting, I expect two selection signals, one "planDir" and one planChanged, with "비" as the loaded title. If the late result of a were applied as well, planDir and the plan could change more than once, while the final values might still look right. Selecting a and then generating covers the other direction: the folder is cleared once, and a never arrives. I give b the newer date so that it heads the library in any case, and the load has no reason to touch the list.

The remaining fields are simple flags and texts. Closing setup must announce "showSetup" once, and closing it again must announce nothing. A load that fails announces "message" together with "selection". Setting the same text again is silent, and clearing it is announced once. The cancel question follows the same pattern with true, true and false. Here I select the unreadable folder with its trailing slash, so that the selection is already in standard form and its count is exact.

Nothing outside the tests has to change, and every present check stays as it is. The expectations rest on the documented rule that a signal means a changed value, and on the values the tests already establish. What still has to be checked by running the suite is that no setter does more than its documentation says, for example that asking the cancel question has no further effect while no generation runs. I consider that unlikely, and if it happened, the recorder would show it at once.

@@ -5,7 +5,8 @@
  * again. Each test builds folders with makePlan and write, constructs an AppState, and calls
  * awaitFiles after each step before checking plans(), selection(), planDir() and the stored
  * settings. Signal spies count planChanged, selectionChanged and settingsChanged, and OpenCounter
- * counts how often one plan file is opened.
+ * counts how often one plan file is opened. Announced lists, by field name, the change signals that
+ * a state sent for its other published fields and its selection.
  */
 #include "library.h"
 #include "support/qtprinters.h"
@@ -31,6 +32,41 @@
         out.append(ref.url);
     return out;
 }
+
+// Lists the published fields whose change signals a state sent, one name for each signal. The plan
+// and the settings are left to spies: the search for the claude tool may change the settings at any
+// time after the start.
+class Announced
+{
+public:
+    explicit Announced(const AppState *state)
+    {
+        const auto follow = [&](void (AppState::*changed)(), const char *field) {
+            QObject::connect(state, changed, &m_receiver, [this, field] { m_fields.append(QString(field)); });
+        };
+        follow(&AppState::plansChanged, "plans");
+        follow(&AppState::unfinishedChanged, "unfinished");
+        follow(&AppState::cancelGeneratingChanged, "cancelGenerating");
+        follow(&AppState::newPlanTokenChanged, "newPlanToken");
+        follow(&AppState::selectionChanged, "selection");
+        follow(&AppState::planDirChanged, "planDir");
+        follow(&AppState::messageChanged, "message");
+        follow(&AppState::showSetupChanged, "showSetup");
+    }
+
+    // The names since the last call, sorted, with repeats kept.
+    QStringList take()
+    {
+        QStringList fields = std::exchange(m_fields, QStringList());
+        fields.sort();
+        return fields;
+    }
+
+private:
+    QStringList m_fields;
+    // Declared last, so that the connections end before the list goes.
+    QObject m_receiver;
+};
 
 } // namespace
 
@@ -133,6 +169,49 @@
     }
 }
 
+TEST_F(AppStateScan, RescanAnnouncesOnlyTheListsThatChanged)
+{
+    const QString a = makePlan(output + "/a", "가", "Alpha", 10);
+    write(output + "/run/request.json", "{}");
+    AppState state;
+    awaitFiles(state);
+    ASSERT_EQ(state.unfinished(), QStringList{output + "/run/"});
+    Announced announced(&state);
+
+    // The same folders again are no news.
+    state.refresh();
+    awaitFiles(state);
+    EXPECT_EQ(announced.take(), QStringList());
+
+    // A new plan changes the plans alone, and so does a decision in a plan already listed.
+    const QString b = makePlan(output + "/b", "나", "Beta", 20);
+    state.refresh();
+    awaitFiles(state);
+    EXPECT_EQ(announced.take(), QStringList{"plans"});
+    makePlan(b, "나", "Beta", 40, {"open"});
+    state.refresh();
+    awaitFiles(state);
+    EXPECT_EQ(announced.take(), QStringList{"plans"});
+    EXPECT_EQ(state.plans().first().openDecisions, 1);
+
+    // A new request changes the unfinished folders alone.
+    write(output + "/next/request.json", "{}");
+    state.refresh();
+    awaitFiles(state);
+    EXPECT_EQ(announced.take(), QStringList{"unfinished"});
+
+    // A run that got its plan moves from one list to the other. It has left the unfinished folders
+    // by the time the plans are announced, so no view finds it in both.
+    makePlan(output + "/run", "다", "Gamma", 60);
+    QObject::connect(&state, &AppState::plansChanged, &state,
+                     [&] { EXPECT_FALSE(state.unfinished().contains(output + "/run/")); });
+    state.refresh();
+    awaitFiles(state);
+    EXPECT_EQ(announced.take(), (QStringList{"plans", "unfinished"}));
+    EXPECT_EQ(urls(state.plans()), (QStringList{output + "/run/", b + "/", a + "/"}));
+    EXPECT_EQ(state.unfinished(), QStringList{output + "/next/"});
+}
+
 using AppStateSelection = Library;
 
 TEST_F(AppStateSelection, LoadsWhatTheSelectionNamesOnceAndOnlyOnChange)
@@ -145,6 +224,7 @@
     EXPECT_FALSE(state.planDir());
     QSignalSpy planLoads(&state, &AppState::planChanged);
     QSignalSpy selections(&state, &AppState::selectionChanged);
+    Announced announced(&state);
     OpenCounter opens(a + "/plan.json");
     // The form again only raises the token.
     state.openNewPlan();
@@ -153,6 +233,7 @@
     // selectionChanged is sent.
     EXPECT_EQ(state.newPlanToken(), 1);
     EXPECT_EQ(selections.count(), 0);
+    EXPECT_EQ(announced.take(), QStringList{"newPlanToken"});
 
     // The first plan selection loads once: one planChanged and one open of plan.json.
     state.setSelection(Selection::plan(a + "/"));
@@ -188,14 +269,18 @@
     EXPECT_EQ(outsideOpens.take(), 1);
 
     // Not a plan: planDir clears, the plan stays.
+    announced.take();
     state.setSelection(Selection::generating());
     awaitFiles(state);
     EXPECT_FALSE(state.planDir());
     EXPECT_EQ(state.plan().meta.feature, "Out");
+    EXPECT_EQ(announced.take(), (QStringList{"planDir", "selection"}));
     // A null selection is kept as null.
     state.setSelection(std::nullopt);
     awaitFiles(state);
     EXPECT_FALSE(state.selection());
+    // No folder was open any more, so planDir is not announced again.
+    EXPECT_EQ(announced.take(), QStringList{"selection"});
 
     // A folder whose plan cannot be read: a message, no planDir, the
     // previous plan kept.
@@ -217,8 +302,12 @@
     // newPlan.
     state.setSelection(Selection::plan(a));
     awaitFiles(state);
+    // Without a message left from above, only the form's own changes are announced.
+    state.setMessage(std::nullopt);
+    announced.take();
     state.openNewPlan();
     awaitFiles(state);
+    EXPECT_EQ(announced.take(), (QStringList{"newPlanToken", "planDir", "selection"}));
     EXPECT_EQ(state.newPlanToken(), 2);
     EXPECT_EQ(state.selection(), Selection::newPlan());
     EXPECT_FALSE(state.planDir());
@@ -296,6 +385,13 @@
         AppState state;
         awaitFiles(state);
         EXPECT_TRUE(state.showSetup());
+        // Closing setup is announced once, closing it again is not.
+        Announced announced(&state);
+        state.setShowSetup(false);
+        EXPECT_FALSE(state.showSetup());
+        EXPECT_EQ(announced.take(), QStringList{"showSetup"});
+        state.setShowSetup(false);
+        EXPECT_EQ(announced.take(), QStringList());
         EXPECT_FALSE(state.planDir());
     }
     {
@@ -359,6 +455,63 @@
     EXPECT_EQ(state.extraDirs(), QStringList{"/x/y"});
 }
 
+TEST_F(AppStateSelection, AnOvertakenLoadAnnouncesNothing)
+{
+    const QString a = makePlan(output + "/a", "에이", "Alpha", 10);
+    const QString b = makePlan(output + "/b", "비", "Beta", 20);
+    AppState state;
+    awaitFiles(state);
+    QSignalSpy planLoads(&state, &AppState::planChanged);
+    Announced announced(&state);
+
+    // Two selections without a wait between them: both are announced, but only b is loaded.
+    state.setSelection(Selection::plan(a + "/"));
+    state.setSelection(Selection::plan(b + "/"));
+    awaitFiles(state);
+    EXPECT_EQ(announced.take(), (QStringList{"planDir", "selection", "selection"}));
+    EXPECT_EQ(planLoads.count(), 1);
+    EXPECT_EQ(state.planDir(), b + "/");
+    EXPECT_EQ(state.plan().meta.title, "비");
+
+    // Leaving a before it is loaded clears planDir once, and a never comes in.
+    state.setSelection(Selection::plan(a + "/"));
+    state.setSelection(Selection::generating());
+    awaitFiles(state);
+    EXPECT_EQ(announced.take(), (QStringList{"planDir", "selection", "selection"}));
+    EXPECT_EQ(planLoads.count(), 1);
+    EXPECT_FALSE(state.planDir());
+    EXPECT_EQ(state.plan().meta.title, "비");
+}
+
+TEST_F(AppStateSelection, MessageAndCancelQuestionAreAnnouncedOnlyOnChange)
+{
+    write(output + "/bad/plan.json", "not json");
+    AppState state;
+    awaitFiles(state);
+    Announced announced(&state);
+
+    // No folder was open before, so a failed load announces its message and the selection alone.
+    state.setSelection(Selection::plan(output + "/bad/"));
+    awaitFiles(state);
+    EXPECT_EQ(announced.take(), (QStringList{"message", "selection"}));
+    const std::optional<QString> shown = state.message();
+    ASSERT_TRUE(shown);
+    state.setMessage(shown);
+    EXPECT_EQ(announced.take(), QStringList());
+    state.setMessage(std::nullopt);
+    state.setMessage(std::nullopt);
+    EXPECT_FALSE(state.message());
+    EXPECT_EQ(announced.take(), QStringList{"message"});
+
+    state.setCancelGenerating(true);
+    state.setCancelGenerating(true);
+    EXPECT_TRUE(state.cancelGenerating());
+    EXPECT_EQ(announced.take(), QStringList{"cancelGenerating"});
+    state.setCancelGenerating(false);
+    EXPECT_FALSE(state.cancelGenerating());
+    EXPECT_EQ(announced.take(), QStringList{"cancelGenerating"});
+}
+
 TEST(AppStateForms, StandardFolderFormSelectionEqualityAndWeakHolder)
 {
     // The standard form is absolute, ends in one slash and has "." and ".." resolved and doubled
